The viewer's scroll bars and the area its page is painted in get out of step. Changing BorderStyle to or from htNone, or toggling htShowVScroll, has no effect on a page already on show until the next layout. If the page is scrolled sideways when a change removes the horizontal bar, it can stay shifted. With a border, a page one or two pixels too wide is cut off without a horizontal bar, while a page that fits without bars can get both. These settings should apply at once, and the horizontal bar and position should match the room the page really has.

SetScrollBars decides which bars appear and how large the paint surface is. The rest of the viewer depends on those two answers agreeing. Today they can disagree in two ways: the decision itself can use the wrong width, or a setting can change without the decision being made again. I treat both as one problem, because the user sees the same thing either way: a page that is cut off, shifted or surrounded by the wrong bars.

The settings are the simplest part. SetBorderStyle stores the style and calls RefreshBorder, and does nothing else. But the style also decides the offset in SetScrollBars, which is 0 for htNone and 1 otherwise, and the frame in DoLogic, which is 1 or 3. After a change from htSingle to htNone, the paint surface therefore keeps its old position and the text keeps its old width until something else causes a layout. SethtOptions has the same gap. It passes htShowVScroll to SetDisableNoScroll, but nothing works out the bars again.

The two settings need different amounts of work. A border change alters the width the text is laid out in, so the page has to be laid out again. HandleSize should already do this for a resize, including the lighter path for a viewer that is busy loading, so SetBorderStyle can call it instead of repeating the logic. htShowVScroll does not enter the frame calculation, and the width in DoLogic depends on the scroll bar style, not on this option. Calling SetScrollBars is therefore enough there, and the cost of a full layout is avoided.

I don't want to do that work when nothing relevant changed. htFocused and htSingle both use offset 1, so switching between them should only refresh the border, as now. Likewise, SethtOptions should refit only when the htShowVScroll bit differs from the stored options. A viewer that is still loading its properties, or has no window yet, just keeps the value for its next layout. The form class that sets BorderStyle from form data should notice no difference in that situation.

The horizontal position is the next fault. SetScrollBars hands the current position back to SetParams with a range of 0 to lw, whatever hNeeded says. Take a borderless viewer 600 pixels wide, showing a page 800 wide that is scrolled to 150. If its style becomes ssVertical, hNeeded is false, yet SetParams still receives 150. The page stays shifted by 150 pixels, with no horizontal bar to bring it back.

HandleSize has a cut-back of its own after a resize, but it does not cover this. It limits the position to Max minus the surface width, which is at least 200 in this example, so 150 passes. It also belongs to the resize path only, so any other layout that makes the page narrower goes without it. The right place is SetScrollBars, where hNeeded, lw and paintWidth are all known. With the new rule the example gives 0 when the bar goes. With lw 800, a surface 600 wide and the bar present, the position is at most 200.

Once SetScrollBars enforces this, the cut-back at the end of HandleSize has nothing left to do and can go. HScrollBarScroll still needs the same limit while the user drags the bar. I put the calculation in a small file-local function that both places call, so that dragging and refitting cannot drift apart. When the position does change, the paint surface has to be invalidated, since the settings path does not otherwise guarantee a repaint at the new position.

The last part is the decision about which bars are needed. The surface width is visibleWidth minus twice the offset, but the horizontal test compares lw with w or w - sw and ignores the border. With ssHorizontal, a border, w 300 and lw 299, the test 299 > 300 fails, so no bar appears, although the surface is only 298 pixels wide. One column of the page can't be reached. Comparing with the width that remains inside the border gives 299 > 298, and the bar appears.

The vertical test has a related flaw. Take ssBoth with a border, h 400, sh 390, sw 17, w 300 and lw 290, and htShowVScroll off. The first half, 398 <= 390, is false. The second half asks whether 381 <= 390 and 283 < 290, and both hold, so vNeeded is true. Then hNeeded is true as well, because 283 < 290. Both bars appear, each one needed only because the other is there, while the page would fit on a bare surface of 298 by 398.

The better question is whether the horizontal bar would be needed with only the vertical bar's reserved room taken away. Without htShowVScroll that room is zero, so lw 290 is compared with 298 and neither bar is needed. With lw 350 the comparison 350 > 298 holds, and 381 <= 390 still calls for the vertical bar, so the case described in the present comment keeps both bars. With htShowVScroll on, the comparison is against 281. A page 290 wide then rightly needs the horizontal bar, and the vertical bar is enabled because the text no longer fits above it.

That last case has a consequence for SethtOptions. Suppose the 290 by 390 page has both bars and is scrolled down by 9 pixels when htShowVScroll is cleared. The bars go, the surface becomes 398 high, and the old top position makes no sense any more. After SetScrollBars I therefore call ScrollTo with the current position, as HandleSize does, so that the top should be limited to what the new surface allows.

I considered adjusting only the border width in the existing comparisons and keeping their structure. That would widen the range in which a page that fits gets both bars, so I prefer to correct the condition itself. I keep the h - 2 comparisons as they are. The height is a separate threshold, and at its edge it can show a bar slightly early but does not hide any of the page. Very small viewers need some care too: the inner widths should stop at 0, otherwise an empty page would count as wider than a negative width.

The border's offset is now needed by SetBorderStyle, DoLogic and SetScrollBars, so I give it one file-local function. The frame in DoLogic becomes 1 plus twice that offset, which is still 1 or 3. The text width therefore stays at least one pixel narrower than the surface, so a page no wider than its layout width does not trigger the stricter horizontal test. All of this can stay inside this file, because the helpers need no declaration in the class.

A test should change BorderStyle from htSingle to htNone on a page on show and check that the paint surface moves to 0,0 and fills the room. It should toggle htShowVScroll on a short page and check the bar's visibility without asking for a layout. It should scroll a wide page sideways, switch to ssVertical and expect position 0. For the bar decision I would pin widths 298 and 299 in a bordered 300-pixel viewer under ssHorizontal, plus the 290 and 350 cases under ssBoth. Switching between htFocused and htSingle should raise no OnProcessing event.

@@ -34,6 +34,13 @@
 constexpr UINT kAutoScrollMessage = WM_USER + 102;
 
 bool HasVertical(TScrollStyle style) { return style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth; }
+
+// The pixels the border keeps free on each side of the paint surface.
+int BorderOffset(THTMLBorderStyle style) { return style == THTMLBorderStyle::htNone ? 0 : 1; }
+
+// How far a page can be scrolled sideways: 800 pixels on a surface 600 wide give 200, and a page
+// that fits gives 0.
+int MaxHorizontalPosition(int pageWidth, int surfaceWidth) { return std::max(0, pageWidth - surfaceWidth); }
 
 }  // namespace
 
@@ -229,16 +236,31 @@
 }
 
 void THTMLViewer::SetBorderStyle(THTMLBorderStyle style) {
+  // htFocused and htSingle keep the same room free, so only a change to or from htNone moves the
+  // paint surface.
+  const bool roomChanged = BorderOffset(style) != BorderOffset(borderStyle_);
   borderStyle_ = style;
   RefreshBorder();
+  // While loading, or before the window exists, the next layout uses the stored style.
+  if (!roomChanged || HasState(csLoading) || !HandleAllocated()) return;
+  // The text gets another width, just as after a resize.
+  HandleSize();
+  Invalidate();
 }
 
 void THTMLViewer::SethtOptions(ThtmlViewerOptions options) {
+  const bool barOptionChanged = ((options ^ options_) & htShowVScroll) != 0;
   options_ = options;
   sectionList_->LinksActive = (options & htOverLinksActive) != 0;
   sectionList_->PrintTableBackground = (options & htPrintTableBackground) != 0;
   sectionList_->PrintMonochromeBlack = (options & htPrintMonochromeBlack) != 0;
   vScrollBar_->SetDisableNoScroll((options & htShowVScroll) != 0);
+  if (!barOptionChanged || HasState(csLoading) || !HandleAllocated()) return;
+  // The text's width does not depend on the option, so refitting the bars is enough.
+  SetScrollBars();
+  // Without the bars the surface may be high enough for the whole page; the top is clamped again.
+  ScrollTo(vScrollBar_->Position32());
+  Invalidate();
 }
 
 void THTMLViewer::SetScrollBarsStyle(TScrollStyle style) {
@@ -361,7 +383,8 @@
       bool& inLayout;
       ~LayoutEnd() { inLayout = false; }
     } layoutEnd{inLayout_};
-    const int frame = borderStyle_ == THTMLBorderStyle::htNone ? 1 : 3;
+    // One pixel more than the border takes, so plain text never needs the horizontal bar.
+    const int frame = 1 + 2 * BorderOffset(borderStyle_);
     int width = Width() - frame;
     // For a 300-pixel viewer with a border (frame 3) and a vertical bar 17 wide, the text is laid
     // out in 280 pixels.
@@ -393,29 +416,30 @@
 void THTMLViewer::SetScrollBars() {
   // Capped at kMaxLayoutWidth before it sizes the horizontal bar.
   layoutWidth_ = std::min(layoutWidth_, kMaxLayoutWidth);
-  int offset = 0;
-  if (borderStyle_ == THTMLBorderStyle::htNone) {
-    paintPanel_->SetBounds(0, 0, paintPanel_->Width(), paintPanel_->Height());
-    borderPanel_->SetVisible(false);
-  } else {
-    offset = 1;
-    paintPanel_->SetBounds(1, 1, paintPanel_->Width(), paintPanel_->Height());
-    borderPanel_->SetVisible(false);
-    borderPanel_->SetVisible(true);
-  }
+  const int offset = BorderOffset(borderStyle_);
+  paintPanel_->SetBounds(offset, offset, paintPanel_->Width(), paintPanel_->Height());
+  borderPanel_->SetVisible(false);
+  if (offset > 0) borderPanel_->SetVisible(true);
   const int sw = scrollBarWidth_, w = Width(), h = Height(), sh = scrollHeight_, lw = layoutWidth_;
   const bool showVOption = (options_ & htShowVScroll) != 0;
+  // The widest page the paint surface shows whole, inside the border: alone, and beside the
+  // vertical bar.
+  const int fullWidth = std::max(0, w - 2 * offset);
+  const int besideBarWidth = std::max(0, fullWidth - sw);
   bool vNeeded = false, showV = false, hNeeded = false;
   if (HasVertical(scrollBars_)) {
-    // With h 400, sh 390, sw 17, w 300 and lw 350 under ssBoth, 398 <= 390 fails, but 381 <= 390
-    // and 283 < 350 hold: the horizontal bar the wide line needs would push the text past the
-    // height, so the vertical bar is needed too.
-    vNeeded = h - 2 <= sh || (scrollBars_ == TScrollStyle::ssBoth && h - 2 - sw <= sh && w - sw < lw);
+    const bool both = scrollBars_ == TScrollStyle::ssBoth;
+    // Whether the page needs the horizontal bar before its height asks for the vertical one.
+    const bool wide = both && lw > (showVOption ? besideBarWidth : fullWidth);
+    // With a border, h 400, sh 390, sw 17, w 300 and lw 350 under ssBoth, 398 <= 390 fails, but
+    // 350 > 298 and 381 <= 390 hold: the horizontal bar the wide line needs would push the text
+    // past the height, so the vertical bar is needed too. With lw 290 the page fits without bars.
+    vNeeded = h - 2 <= sh || (wide && h - 2 - sw <= sh);
     showV = vNeeded || showVOption;
     // Under ssVertical the horizontal bar never appears; only ssBoth shows both.
-    hNeeded = scrollBars_ == TScrollStyle::ssBoth && (lw > w || (showV && w - sw < lw));
+    hNeeded = both && lw > (showV ? besideBarWidth : fullWidth);
   } else {
-    hNeeded = scrollBars_ == TScrollStyle::ssHorizontal && lw > w;
+    hNeeded = scrollBars_ == TScrollStyle::ssHorizontal && lw > fullWidth;
   }
   // htShowVScroll reserves the bar's width even when the bar is not needed.
   const int visibleWidth = showV || (showVOption && HasVertical(scrollBars_)) ? w - sw : w;
@@ -428,7 +452,12 @@
   // Never below 1, so a viewer narrower than 21 pixels still pages by one pixel.
   hScrollBar_->LargeChange = std::max(1, visibleWidth - 20);
   hScrollBar_->SetBounds(offset, offset + paintHeight, paintWidth, sw);
-  hScrollBar_->SetParams(hScrollBar_->Position(), 0, std::max(0, lw));
+  // A page scrolled sideways comes back as far as its width asks, and all the way when the bar
+  // goes: with lw 800 and a surface 600 wide the position is at most 200, and 0 without the bar.
+  const int oldX = hScrollBar_->Position();
+  const int newX = hNeeded ? std::min(oldX, MaxHorizontalPosition(lw, paintWidth)) : 0;
+  hScrollBar_->SetParams(newX, 0, std::max(0, lw));
+  if (newX != oldX) paintPanel_->Invalidate();
   hScrollBar_->SetPageSize(visibleWidth);
 
   vScrollBar_->SetBounds(w - sw, 0, sw, paintHeight);
@@ -492,9 +521,7 @@
     ScrollTo(vScrollBar_->Position32());
   else
     ScrollTo(0);
-  // With Max 800 and a panel 600 wide, the horizontal position is cut back to 200 at most.
-  const int maxX = std::max(0, hScrollBar_->Max() - paintPanel_->Width());
-  if (hScrollBar_->Position() > maxX) hScrollBar_->SetPosition(maxX);
+  // The horizontal position needs nothing here: SetScrollBars has fitted it to the new width.
 }
 
 // ---- scrolling -----------------------------------------------------------------
@@ -541,7 +568,7 @@
 
 void THTMLViewer::HScrollBarScroll(int& pos) {
   // pos is changed in place for the scroll bar: with Max 800 and width 600 it stays within 0..200.
-  pos = std::clamp(pos, 0, std::max(0, hScrollBar_->Max() - paintPanel_->Width()));
+  pos = std::clamp(pos, 0, MaxHorizontalPosition(hScrollBar_->Max(), paintPanel_->Width()));
   paintPanel_->Invalidate();
 }
 
